The transfer tests check upload forms only as they arrive at the server from a complete upload. A form prepared before its file bytes are known is not tested, although the library offers one so that sending can start while the bytes are still arriving. Please cover it: it should hold the same fields and file part as a real upload, carry file bytes unchanged, and refuse a bad address or content type with the upload's message. The upload case table should also check which content type the file part gets, because today it compares only the message and the request count.

The library declares `prepare_upload_form`, which returns an `UploadForm` with a `url`, a `contentType`, a `head` and a `tail`. The file's bytes are meant to go between `head` and `tail`, so that a caller can start sending before it has the whole file. No test here calls it. The tests reach a form only through `upload_presigned_post`, which already has every byte in `fileBytes`.

That leaves a real gap, because the prepared form makes promises of its own. Its declaration says that it checks the address and the content type as every upload does, and that it fails with the upload's message. `upload_presigned_post` is probably built on it, but I can't take that for granted. If the two ever drift apart, a file sent in pieces could be stored under a different name or type than the same file sent whole, and the present tests would still pass.

The case table for uploads has a second, related weakness. Each row holds a `status`, an `error` and `reachesServer`, and the loop compares the message and the number of requests. Neither says anything about the form that was sent. The row "exact Content-Type wins" therefore shows only that the value `bad` does no harm. It does not show that the file is labelled with the other value.

The file already has `parseMultipart`, which turns an `HttpRequest` into a list of `Part`. I want to read prepared forms with this same parser, because two parsers could hide a difference between the two kinds of form. A small helper, `partsOf`, fills an `HttpRequest` with the form's content type and with `head`, the bytes and `tail` joined together, and then passes it on. Changing `parseMultipart` to take a type and a body would also work, but it would touch many of its lines for no gain.

The other option is to post the prepared form to the test server through a network client. That would mostly test the client, and it would need an event loop and another include. `partsOf` only has to show what a receiver would read, so joining the pieces in memory is enough. Real requests still take part, because the server's copies are parsed beside the prepared ones.

In the test with two uploads at once, each received form can be compared directly with one prepared from the same `url`, `fields` and `fileName`. I compare the part count, and then the disposition, the content type and the body of each part. I don't compare the raw text, because the boundary may well differ between two forms and says nothing about their content. The bodies go through `EXPECT_TRUE` with `==`, so that a mismatch in the large file doesn't print megabytes.

This comparison also brings the awkward names under test without spelling them out again. One upload has double quotes in its file name, which the test expects as `%22`. The other has a carriage return and a line feed, which it expects as `%0D%0A`. Since the received dispositions are compared with the prepared ones, a prepared form that escaped either name differently would fail.

A separate test then looks at the seam between `head` and `tail`, where a form of this kind goes wrong most easily. It prepares one form and reuses it for several byte strings: nothing at all, a single letter, bytes with NUL, a lone line break, two dashes, a line break followed by two dashes, and text that contains a blank line and ends in a line break. These resemble the form's own syntax, so a missing or doubled line break at either end would show up as a wrong body or a wrong part count.

Take the bytes `\r\n` as an example. Today nothing checks what a prepared form makes of them. In the new test the form has five fields, so the parser must return six parts, and the last body must be exactly those two bytes. If `tail` lacked its leading line break, the parser would take the file's own `\r\n` as the break before the delimiter and return an empty body, and the comparison would fail.

The fields of that form are chosen with the same care. `tag` appears twice, with the values `bir` and `iki`, because the fields are a list of pairs and not a map, so a repeated name must survive in order. `empty` has no value, and `policy` contains a blank line, which is also what separates a part's headers from its body. The form names no content type, so the file part must have none.

In the case table I need two more facts per row. `formBuilt` says whether the form can be prepared at all, and `fileType` gives the content type expected on the file part. The relative address, the ftp address and the bad media type are refused while the form is prepared. "nobody listening" is different: its form is sound and only the connection fails. That is why `reachesServer` can't stand in for `formBuilt`.

The loop then uses `c.error` as the expected message of a refused form, so the two messages can't differ unnoticed. For an accepted form it expects no message. Every form that exists for a row, both the prepared one and any that the server received, goes through the same check: one part per field plus the file, and the expected type on the last part. An empty `fileType` also requires that the header is absent, since reading a missing header and reading an empty one give the same value.

The row "exact Content-Type wins" shows the difference. Its fields are `Content-Type` with `text/plain; charset=utf-8` and `content-type` with `bad`. Under the present checks it passes once the message is empty and one request has arrived, even if the file part has no type. Under the new ones, both forms must have three parts and the file must be `text/plain; charset=utf-8`. The row with `CONTENT-TYPE` must still succeed, now with two parts and no type on the file.

I leave `is_media_type` out of this work. I could run all of its bad inputs through the prepared form as well, but an empty value might reasonably be treated as no type at all, and I would be guessing. The value `not a type` is already known to be refused by an upload, so it is a safe expectation for the form too. The existing assertions in these tests stay as they are.

@@ -4,7 +4,8 @@
  * several transfers at once, or a cancel midway, run them on pool threads and spin waitFor
  * meanwhile. Data seen by both sides is then either captured by value or held under a mutex.
  * Failure cases compare the exact message and count the requests, which shows how far a transfer
- * got before it stopped.
+ * got before it stopped. Forms prepared ahead of their file bytes are joined in memory and read by
+ * the same parser as the forms the server receives.
  */
 #include "parlint/services/transfers.h"
 #include "http_server.h"
@@ -78,6 +79,14 @@
   return parts;
 }
 
+// The parts a server would read from a prepared form sent around these bytes.
+QList<Part> partsOf(const UploadForm& form, const QByteArray& fileBytes) {
+  HttpRequest r;
+  r.headers.insert("content-type", form.contentType);
+  r.body = form.head + fileBytes + form.tail;
+  return parseMultipart(r);
+}
+
 TEST(Transfers, TwoUploadsAtOnceBothCompleteWithFieldsFirstAndFileLast) {
   // Filled in order of arrival, which is not known in advance for two uploads at once.
   QList<QList<Part>> received;
@@ -122,6 +131,19 @@
     }
     const Part& file = parts.back();
     EXPECT_EQ(file.body, sent.fileBytes);
+    // A form prepared without the bytes has to say the same as the one that was sent. The raw text
+    // is not compared, as the boundary may differ.
+    const auto form = prepare_upload_form(sent.url, sent.fields, sent.fileName);
+    ASSERT_TRUE(form.ok()) << form.error().toStdString();
+    EXPECT_EQ(form.value().url.toString(), sent.url);
+    const QList<Part> prepared = partsOf(form.value(), sent.fileBytes);
+    ASSERT_EQ(prepared.size(), parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      for (const char* name : {"content-disposition", "content-type"})
+        EXPECT_EQ(prepared[i].headers.value(name), parts[i].headers.value(name));
+      // Inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
+      EXPECT_TRUE(prepared[i].body == parts[i].body);
+    }
     if (isA) {
       EXPECT_EQ(parts[1].body, "p\"ol\r\nicy");
       // A double quote would end the quoted name early, so it is written as %22.
@@ -133,6 +155,39 @@
       // Request b names no content type, so none is made up for its file.
       EXPECT_FALSE(file.headers.contains("content-type"));
     }
+  }
+}
+
+TEST(Transfers, APreparedFormCarriesAnyFileBytesBetweenHeadAndTail) {
+  // Only lends its address; the form is never sent.
+  HttpServer server([](const HttpRequest&) { return HttpResponse{}; });
+  // A repeated name, an empty value and a blank line inside a value must all survive.
+  const QList<QPair<QString, QString>> fields{
+      {"key", "uploads/c.bin"},
+      {"tag", "bir"},
+      {"tag", "iki"},
+      {"empty", ""},
+      {"policy", "a\r\n\r\nb"},
+  };
+  const auto form = prepare_upload_form(server.url("/up").toString(), fields, "c.bin");
+  ASSERT_TRUE(form.ok()) << form.error().toStdString();
+  // One form serves every case, as it does not depend on the bytes. Most of them resemble the line
+  // breaks and dashes around a delimiter, so a break missing from the head or tail shows up.
+  for (const QByteArray& bytes :
+       {QByteArray(), QByteArray("x"), QByteArray("\0\x01\0", 3), QByteArray("\r\n"), QByteArray("--"),
+        QByteArray("\r\n--"), QByteArray("bir\r\n\r\niki\r\n")}) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    const QList<Part> parts = partsOf(form.value(), bytes);
+    ASSERT_EQ(parts.size(), fields.size() + 1);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(parts[i].headers.value("content-disposition"),
+                "form-data; name=\"" + fields[i].first.toUtf8() + "\"");
+      EXPECT_EQ(parts[i].body, fields[i].second.toUtf8());
+    }
+    const Part& file = parts.back();
+    EXPECT_EQ(file.headers.value("content-disposition"), "form-data; name=\"file\"; filename=\"c.bin\"");
+    EXPECT_FALSE(file.headers.contains("content-type"));
+    EXPECT_EQ(file.body, bytes);
   }
 }
 
@@ -226,30 +281,51 @@
     // False when the upload must be refused or fail before the server sees a request; the status
     // of such a case plays no part.
     bool reachesServer;
+    // False when the form cannot even be prepared; it then fails with the same error.
+    bool formBuilt;
+    QByteArray fileType;  // content type of the file part; empty: it has none
   };
   // "Content-Type" is preferred over "content-type", so the bad value in the second is not looked
   // at. Any other capitalisation is an ordinary field, and its value is not checked as a media
   // type.
   const QList<Case> cases{
-      {"relative address", "/up", {}, 200, "Geçersiz yükleme bağlantısı.", false},
-      {"ftp", "ftp://127.0.0.1/up", {}, 200, "Yalnızca http veya https yükleme bağlantıları desteklenir.", false},
-      {"bad media type", good, {{"Content-Type", "not a type"}}, 200, "Dosya türü yükleme isteğine eklenemedi.", false},
+      {"relative address", "/up", {}, 200, "Geçersiz yükleme bağlantısı.", false, false, ""},
+      {"ftp",
+       "ftp://127.0.0.1/up",
+       {},
+       200,
+       "Yalnızca http veya https yükleme bağlantıları desteklenir.",
+       false,
+       false,
+       ""},
+      {"bad media type",
+       good,
+       {{"Content-Type", "not a type"}},
+       200,
+       "Dosya türü yükleme isteğine eklenemedi.",
+       false,
+       false,
+       ""},
       {"exact Content-Type wins",
        good,
        {{"Content-Type", "text/plain; charset=utf-8"}, {"content-type", "bad"}},
        200,
        "",
-       true},
-      {"other capitalisation is not looked up", good, {{"CONTENT-TYPE", "not a type"}}, 200, "", true},
-      {"413", good, {}, 413, "Dosya boyutu izin verilen sınırı aşıyor.", true},
-      {"404", good, {}, 404, "Dosya depolama alanı hazır değil.", true},
-      {"500", good, {}, 500, "Dosya yüklenemedi (500).", true},
+       true,
+       true,
+       "text/plain; charset=utf-8"},
+      {"other capitalisation is not looked up", good, {{"CONTENT-TYPE", "not a type"}}, 200, "", true, true, ""},
+      {"413", good, {}, 413, "Dosya boyutu izin verilen sınırı aşıyor.", true, true, ""},
+      {"404", good, {}, 404, "Dosya depolama alanı hazır değil.", true, true, ""},
+      {"500", good, {}, 500, "Dosya yüklenemedi (500).", true, true, ""},
       {"nobody listening",
        "http://127.0.0.1:1/up",
        {},
        200,
        "Dosya depolama servisine güvenli bağlantı kurulamadı.",
-       false},
+       false,
+       true,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +335,18 @@
     const Status result = upload_presigned_post({c.url, c.fields, "f.bin", "data"});
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(server.requests.size(), c.reachesServer ? 1 : 0);
+    const auto form = prepare_upload_form(c.url, c.fields, "f.bin");
+    EXPECT_EQ(form.error(), c.formBuilt ? QString() : c.error);
+    // The prepared form and the one the server received, as far as the case has them.
+    QList<QList<Part>> forms;
+    if (form.ok()) forms << partsOf(form.value(), "data");
+    for (const HttpRequest& r : server.requests) forms << parseMultipart(r);
+    for (const QList<Part>& parts : forms) {
+      ASSERT_EQ(parts.size(), c.fields.size() + 1);
+      const Part& file = parts.back();
+      EXPECT_EQ(file.headers.contains("content-type"), !c.fileType.isEmpty());
+      EXPECT_EQ(file.headers.value("content-type"), c.fileType);
+    }
   }
 }
 
